The words for a failed 7-Zip run are put together by hand in several places. The extraction, compression, listing and test texts each decide for themselves whether an exit code was recorded, and some spell the same sentence twice, once with the code and once without. The two copies can drift apart when somebody rewords one. Please simplify this so that the choice between words with a code and words without one is made in a single place, and each sentence is written once. Every text a user sees must stay exactly as it is today.

The exit code in a `ConversionOutcome` is a `std::optional<int>`, but `withCode` takes a plain `int`. Every caller that starts from the record therefore has to unwrap the code first and supply a second answer for the case where none was recorded. That mismatch in the parameter type is the cause of the duplication.

It shows in four places. `extractionText` writes "could not be unpacked" twice, `compressionText` writes "the new archive could not be written" twice, and the `testFailed` row writes "the new archive failed its test" twice. The `listingFailed` row avoids the second literal by storing the sentence in `words`, but it still needs a conditional expression to choose between `withCode(words, *o.exitCode)` and `words`. A maintainer who rewords one literal and misses the other gives the same failure two different sentences, depending only on whether a code happened to be there.

The simplest cure is to let `withCode` take the optional itself. With no code it returns the words unchanged, and with a code it appends the same bracketed suffix as before. The two table rows then each become a single call, and neither dereferences the optional any more. I prefer this to a second helper beside `withCode`, because callers would then have to pick the right one of the two, which is the same decision again in another form.

`commonExit` is the other repeated step. Both text functions call it, test its `std::optional<NativeString>` result and return the contents, and then fall back to `withCode` with their own words. I fold that into `exitText`, which takes the fallback words and the code. It gives "not enough memory" for 8 and "7-Zip stopped early" for 255, and otherwise passes the given words to `withCode`. No optional string travels between functions after that, and the comment on `kExitNoMemory` has to name `exitText` instead of `commonExit`.

The order of the checks needs a moment's care. Today the common codes are tested before `kExitFatal` and `kExitWarning`, whereas in the new functions the run's own code is tested first. The constants are all different, 2 for a fatal error, 1 for a warning, 8 and 255 for the common pair, so no code can match two of these tests and the order cannot change a result. In `compressionText` this also lets me leave early for anything but a warning, so the warning branch loses one level of nesting.

An empty optional needs no separate guard in these comparisons. In the standard library, comparing an empty `std::optional<int>` with an `int` for equality gives false, and comparing it for inequality gives true. So `code == kExitFatal` simply fails without a code, and `code != kExitWarning` succeeds, which sends the missing code to `exitText` and from there to the bare words.

Take an extraction with no recorded code. The present lines stop at `if (!code)` and return "could not be unpacked". In the new lines `code == kExitFatal` is false, neither common code matches in `exitText`, and `withCode` returns "could not be unpacked" without a suffix. With code 2 both versions give "damaged archive (7-Zip exit code 2)", and with code 8 both give "not enough memory (7-Zip exit code 8)".

For compression, a warning with `count` 0 gives "could not read every unpacked file (7-Zip exit code 1)" before and after. The present line passes a literal 1 there, while the new one passes `code`, which is known to equal `kExitWarning` at that point. With `count` 2 the text remains "7-Zip could not read 2 unpacked files", with no code in it. A code of 2 still reaches the general compression words with the code appended, because only `extractionText` gives that code words of its own.

The listing and test rows must call `withCode` and not `exitText`. Today a test that ends with 8 reads "the new archive failed its test (7-Zip exit code 8)", and routing it through the common meanings would turn that into "not enough memory". That might be a sensible wording some day, but it is a visible change and does not belong in a simplification. For that reason the comment on `exitText` speaks of the runs that unpack and pack, rather than claiming every archiver run as the comment on `commonExit` does.

The unit tests already compare `reasonText` with exact strings, so they are the right place to hold this steady. The cases worth pinning are each of the four texts with no code and with code 2, the two run texts with 8 and 255, and the compression warning with a `count` of 0, 1 and 2. A test failure with code 8 is worth having as well, since it guards the distinction between `withCode` and `exitText`. Whether all of these are covered already still has to be checked.

@@ -25,7 +25,7 @@
 // Only extractionText gives this code words of its own ("damaged archive"); a compression that
 // ends with it gets the general compression words with the code.
 constexpr int kExitFatal = 2;
-// This code and kExitStopped are read by commonExit, ahead of any run-specific meaning.
+// This code and kExitStopped are read by exitText, ahead of the words its caller gives.
 constexpr int kExitNoMemory = 8;
 constexpr int kExitStopped = 255;
 
@@ -72,9 +72,11 @@
     return toNative(count) + POMU_T(" ") + NativeString(count == 1 ? one : many);
 }
 
-// withCode("not enough memory", 8) gives "not enough memory (7-Zip exit code 8)".
-NativeString withCode(NativeView words, int code) {
-    return NativeString(words) + POMU_T(" (7-Zip exit code ") + toNative(code) + POMU_T(")");
+// withCode("not enough memory", 8) gives "not enough memory (7-Zip exit code 8)"; where no exit
+// code is recorded for the run, the words go without one.
+NativeString withCode(NativeView words, std::optional<int> code) {
+    if (!code) return NativeString(words);
+    return NativeString(words) + POMU_T(" (7-Zip exit code ") + toNative(*code) + POMU_T(")");
 }
 
 // Keeps only what fileNameOf takes from the detail, so the words show a name rather than a whole
@@ -83,38 +85,30 @@
     return NativeString(fileNameOf(outcome.detail));
 }
 
-// What an exit code means for every archiver run, where it means one thing only.
-std::optional<NativeString> commonExit(int code) {
-    // Checked first by extractionText and compressionText, so these two codes read the same
-    // whichever run ended with them.
+// The words for a run that unpacks or packs: what the code means where that is the same for both,
+// otherwise the given words. Either way the code follows, where there is one.
+NativeString exitText(NativeView words, std::optional<int> code) {
     if (code == kExitNoMemory) return withCode(POMU_T("not enough memory"), code);
     if (code == kExitStopped) return withCode(POMU_T("7-Zip stopped early"), code);
-    return std::nullopt;
+    return withCode(words, code);
 }
 
 NativeString extractionText(const ConversionOutcome& outcome) {
     const std::optional<int> code = outcome.exitCode;
-    // No exit code is recorded for the run, so the words go without one.
-    if (!code) return text(POMU_T("could not be unpacked"));
-    if (auto common = commonExit(*code)) return *common;
     // A fatal error while unpacking: the archive could not be read as one.
-    if (*code == kExitFatal) return withCode(POMU_T("damaged archive"), *code);
-    return withCode(POMU_T("could not be unpacked"), *code);
+    if (code == kExitFatal) return withCode(POMU_T("damaged archive"), code);
+    return exitText(POMU_T("could not be unpacked"), code);
 }
 
 NativeString compressionText(const ConversionOutcome& outcome) {
     const std::optional<int> code = outcome.exitCode;
-    if (!code) return text(POMU_T("the new archive could not be written"));
-    if (auto common = commonExit(*code)) return *common;
     // The archiver warns (1) when it could not open files it was asked to pack.
-    if (*code == kExitWarning) {
-        // A count of zero or less means the unread files were not counted; the text then carries
-        // the code instead. A count of 2 gives "7-Zip could not read 2 unpacked files".
-        if (outcome.count <= 0) return withCode(POMU_T("could not read every unpacked file"), 1);
-        return POMU_T("7-Zip could not read ") +
-               counted(outcome.count, POMU_T("unpacked file"), POMU_T("unpacked files"));
-    }
-    return withCode(POMU_T("the new archive could not be written"), *code);
+    if (code != kExitWarning) return exitText(POMU_T("the new archive could not be written"), code);
+    // A count of zero or less means the unread files were not counted; the text then carries
+    // the code instead. A count of 2 gives "7-Zip could not read 2 unpacked files".
+    if (outcome.count <= 0) return withCode(POMU_T("could not read every unpacked file"), code);
+    return POMU_T("7-Zip could not read ") +
+           counted(outcome.count, POMU_T("unpacked file"), POMU_T("unpacked files"));
 }
 
 // "16.2 GB": binary units, as the system's own file windows count them.
@@ -167,9 +161,8 @@
     {ProofFailure::listingFailed, kRemovesArchive,
      [](const ConversionOutcome& o) {
          // The exit code is added only when the listing run left one.
-         const NativeString words =
-             POMU_T("could not list ") + detailName(o) + POMU_T(" for the check");
-         return o.exitCode ? withCode(words, *o.exitCode) : words;
+         return withCode(POMU_T("could not list ") + detailName(o) + POMU_T(" for the check"),
+                         o.exitCode);
      }},
     {ProofFailure::unsupported, kRemovesArchive,
      POMU_T("holds entries 7-Zip cannot unpack faithfully")},
@@ -316,8 +309,7 @@
     {Reason::testFailed, kNotConverted, kRead,
      [](const ConversionOutcome& o) {
          // With exit code 2 the words end in "(7-Zip exit code 2)".
-         if (!o.exitCode) return text(POMU_T("the new archive failed its test"));
-         return withCode(POMU_T("the new archive failed its test"), *o.exitCode);
+         return withCode(POMU_T("the new archive failed its test"), o.exitCode);
      }},
     {Reason::setKept, kConverted, kRead,
      POMU_T("the volumes stay: their sizes do not add up to what 7-Zip read")},
